Building the two map tabs of the options dialog is hard to follow and easy to break. The position of a control in the dialog's arrays differs from array to array. These positions are worked out in several scattered conditionals, and the final arrangement on each tab repeats some of them as bare numbers. The two sample labels also repeat the same set-up. Please make the positions for both tabs readable side by side in one place, and state the shared sample set-up once. The dialog must look and behave exactly as it does today, with every control at its present index.

`buildMapTab` builds two tabs from one body: `set` 0 is the screen map and `set` 1 is the printer. The controls go into arrays that are members of the dialog, and other code reaches them by index. The indices are therefore a contract, and the difficulty is that they do not follow one rule. `Frame1`, `Frame2`, the colour and font controls and `slrGeoN` use `set` directly. `Frame4`, `Frame9` and `Label5` use the opposite number, while `Label3`, `txtE` and `Label7` have numbers of their own.

Today that mapping is spread over the body. `values` is computed as `set == 0 ? 1 : 0`, and the same conditional is written out again each time `Label5` is used. `boxes` and `labels` are two separate arrays, each chosen by its own conditional. `many` and `few` are two more. Finally, the grid calls at the end of each tab use literals such as `Frame4[1]` and `Frame9[0]`, which repeat the value of `values` without any link to it.

The riskiest part is the crossing in the value rows. On the screen tab, `boxes` is 5, 4, 6 and `labels` is 4, 5, 6, so the first row pairs `Label3[4]` with `txtE[5]`. To see that, a reader has to line up two initialisers element by element and pick the correct half of each conditional. Someone who "corrects" one of the arrays puts a caption beside the wrong field, and the compiler has nothing to say about it.

I want the numbers to be data instead of conditionals. A small constant table, `mapTabNumbers`, has one entry per tab. Each entry holds the group number for `Frame4`, `Frame9` and `Label5`, three label and box pairs, and the two `Label7` numbers. Storing each row as a pair matters most to me, because a crossed row then reads as {4, 5} in one spot instead of being assembled from two lists.

The obvious alternative is to renumber the arrays so that every index equals `set`. That would be cleaner in isolation, but the members are public and the dialog's header documents `Frame4` and `Frame9` as 1 for the screen and 0 for the printout. Captions and stored values are probably assigned by those numbers elsewhere, so renumbering would reach well beyond this function. The present numbering stays, and the table only records it.

Another option is to split the body into one member function per group. New member functions need declarations in the class, which makes the change larger than the problem. It would not help much either, since each of those functions would still need the same numbers. File-local types and a file-local helper are enough here.

With the table in place, the value group and the towns group can work through local pointers such as `valuesFrame`, `townsFrame`, `many` and `few`. Each pointer is entered in its array right where the control is created. The layout calls then name the widget they place and no longer repeat an index expression. The grid calls for the two tabs use the same locals, so the literals for `Frame4` and `Frame9` disappear from both arrangements.

`Frame1` and `Frame2` are indexed by `set` itself, so in the grid calls `Frame1[0]` and `Frame2[0]` on the screen tab are not crossed and need no translation. I leave those as they are. Giving every remaining control a local name would touch many more lines without making any mapping clearer, and the table's comment says that arrays it does not name go by the set's own number.

The sample labels are the other repetition in the shared part. `picKartBspl` and `lblBspl` both fill their background, take a minimum height in twips and get a box frame. The reason for filling the background is explained only at the first of them. A helper, `sampleLabel`, takes the parent and the height, 300 for the colour sample and 500 for the font sample, and carries that explanation for both. The text and the centred alignment belong to the font sample alone, so they stay with it.

For `set` 0, the present code gives `values` 1, so the frames are `Frame4[1]` and `Frame9[1]`. The rows are `Label3[4]` with `txtE[5]`, `Label3[5]` with `txtE[4]`, and `Label3[6]` with `txtE[6]`, while `Label7[3]` stands at the left of the slider and `Label7[2]` at the right. The screen entry of the table holds group 1, the pairs {4, 5}, {5, 4} and {6, 6}, and then 3 and 2. Every pointer lands where it lands today.

For `set` 1, `values` is 0, the rows are `Label3[2]` with `txtE[1]`, `Label3[1]` with `txtE[2]`, and `Label3[0]` with `txtE[0]`, and the slider's ends are `Label7[0]` and `Label7[1]`. The second entry holds group 0, the pairs {2, 1}, {1, 2} and {0, 0}, and then 0 and 1. Both tabs therefore match the present conditionals number for number.

Creation order needs care, because Qt's default focus order follows it. Within each row the label still comes before its field, the rows run from the top down, and the slider is created before its labels, just as now. The stretch factor is the last row, so `rows.back()` picks it, and its label and field are hidden after they have been placed in the grid. Both still exist, so access through `txtE` at 6 and at 0 keeps finding a valid pointer.

The slider's handler captures a copy named `slider` that always equals `set`. I drop the copy and capture `set` by value, which is just as safe because the parameter is gone by the time the signal arrives. The test of `loading_` and the division stay the same, so position 25 still stores 2.5 in `screenMapStyle` for set 0 and in `printMapStyle` for set 1. The comment about the capture has to name the parameter instead of the old local variable.

A test should construct the dialog and pin the mapping from outside, without referring to the table. It should check that `Label3[4]` and `txtE[5]` share the first row of the layout in `Frame4[1]`, and `Label3[2]` and `txtE[1]` the first row in `Frame4[0]`. It should also check that the third row is explicitly hidden on both tabs, and that `Label7[3]` and `Label7[0]` stand to the left of their sliders. Those checks hold under the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -50,6 +50,39 @@
     s->setPageStep(5);
     return s;
 }
+
+// A label paints no background of its own by default; here it is filled with the window colour of
+// its palette, so a sample colour can be shown by setting the palette.
+QLabel* sampleLabel(QWidget* parent, int heightTwips)
+{
+    auto* l = new QLabel(parent);
+    l->setAutoFillBackground(true);
+    l->setMinimumHeight(twipsToPixels(heightTwips));
+    l->setFrameShape(QFrame::Box);
+    return l;
+}
+
+// One row of a map tab's values. Captions must follow the label number and values the field
+// number; the two are crossed in the first two rows of both tabs.
+struct MapValueRow {
+    size_t label;  // in Label3
+    size_t box;    // in txtE
+};
+
+// The numbers that the controls of one map tab have in the dialog's arrays. Arrays not named here
+// go by the number of the set itself.
+struct MapTabNumbers {
+    size_t group;                     // in Frame4, Frame9 and Label5
+    std::array<MapValueRow, 3> rows;  // from the top down, the stretch factor last
+    size_t many;                      // in Label7, the slider's left end
+    size_t few;                       // in Label7, the slider's right end
+};
+
+// Set 0 is the screen map, set 1 the printer.
+constexpr std::array<MapTabNumbers, 2> mapTabNumbers = {{
+    {1, {{{4, 5}, {5, 4}, {6, 6}}}, 3, 2},
+    {0, {{{2, 1}, {1, 2}, {0, 0}}}, 0, 1},
+}};
 
 }  // namespace
 
@@ -171,20 +204,15 @@
 // and font groups.
 QWidget* frmOption::buildMapTab(int set)
 {
-    // The index that belongs to `set` differs from array to array. Frame1, Frame2, the colour and
-    // font controls and slrGeoN use it directly, whereas Frame4, Frame9 and Label5 use the
-    // opposite number: the screen tab (set 0) has slrGeoN[0] inside Frame9[1] under Label5[1].
+    // Frame1, Frame2, the colour and font controls and slrGeoN go by `set` itself; the places in
+    // Frame4, Frame9, Label3, txtE, Label5 and Label7 come from the table.
+    const MapTabNumbers& numbers = mapTabNumbers[size_t(set)];
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
 
     Frame1[size_t(set)] = new QGroupBox(page);
     lstkartFarb[size_t(set)] = new QListWidget(Frame1[size_t(set)]);
-    picKartBspl[size_t(set)] = new QLabel(Frame1[size_t(set)]);
-    // A label paints no background of its own by default; with this it is filled with the window
-    // colour of its palette, so a sample colour can be shown by setting the palette.
-    picKartBspl[size_t(set)]->setAutoFillBackground(true);
-    picKartBspl[size_t(set)]->setMinimumHeight(twipsToPixels(300));
-    picKartBspl[size_t(set)]->setFrameShape(QFrame::Box);
+    picKartBspl[size_t(set)] = sampleLabel(Frame1[size_t(set)], 300);
     cmdKartFarb[size_t(set)] = new QPushButton(Frame1[size_t(set)]);
     auto* colours = new QVBoxLayout(Frame1[size_t(set)]);
     colours->addWidget(picKartBspl[size_t(set)]);
@@ -192,11 +220,9 @@
     colours->addWidget(cmdKartFarb[size_t(set)]);
 
     Frame2[size_t(set)] = new QGroupBox(page);
-    lblBspl[size_t(set)] = new QLabel(QStringLiteral("Nürnberg iíáâ"), Frame2[size_t(set)]);
-    lblBspl[size_t(set)]->setAutoFillBackground(true);
+    lblBspl[size_t(set)] = sampleLabel(Frame2[size_t(set)], 500);
+    lblBspl[size_t(set)]->setText(QStringLiteral("Nürnberg iíáâ"));
     lblBspl[size_t(set)]->setAlignment(Qt::AlignCenter);
-    lblBspl[size_t(set)]->setMinimumHeight(twipsToPixels(500));
-    lblBspl[size_t(set)]->setFrameShape(QFrame::Box);
     cmdSchr[size_t(set)] = new QPushButton(Frame2[size_t(set)]);
     cmdSchrFarb[size_t(set)] = new QPushButton(Frame2[size_t(set)]);
     auto* font = new QVBoxLayout(Frame2[size_t(set)]);
@@ -206,53 +232,52 @@
     fontButtons->addWidget(cmdSchrFarb[size_t(set)]);
     font->addLayout(fontButtons);
 
-    // Values: Frame4(1) holds the screen's, Frame4(0) the printout's.
-    const int values = set == 0 ? 1 : 0;
-    Frame4[size_t(values)] = new QGroupBox(page);
-    auto* vg = new QGridLayout(Frame4[size_t(values)]);
-    // Each row pairs a label with a field, and their numbers are crossed in the first two rows. On
-    // the screen tab row 0 is Label3[4] beside txtE[5] and row 1 is Label3[5] beside txtE[4]; on
-    // the printer tab they are 2 with 1 and 1 with 2. Only the third row has equal numbers, 6 or
-    // 0. Captions must follow the label number and values the field number.
-    const std::array<int, 3> boxes = set == 0 ? std::array<int, 3>{5, 4, 6} : std::array<int, 3>{1, 2, 0};
-    const std::array<int, 3> labels = set == 0 ? std::array<int, 3>{4, 5, 6} : std::array<int, 3>{2, 1, 0};
-    for (int r = 0; r < 3; ++r) {
-        Label3[size_t(labels[size_t(r)])] = new QLabel(Frame4[size_t(values)]);
-        txtE[size_t(boxes[size_t(r)])] = numberBox(Frame4[size_t(values)]);
-        vg->addWidget(Label3[size_t(labels[size_t(r)])], r, 0);
-        vg->addWidget(txtE[size_t(boxes[size_t(r)])], r, 1);
+    auto* valuesFrame = new QGroupBox(page);
+    Frame4[numbers.group] = valuesFrame;
+    auto* vg = new QGridLayout(valuesFrame);
+    int row = 0;
+    for (const MapValueRow& r : numbers.rows) {
+        auto* label = new QLabel(valuesFrame);
+        auto* box = numberBox(valuesFrame);
+        Label3[r.label] = label;
+        txtE[r.box] = box;
+        vg->addWidget(label, row, 0);
+        vg->addWidget(box, row, 1);
+        ++row;
     }
     // The stretch factor stays hidden.
-    Label3[size_t(labels[2])]->hide();
+    const MapValueRow& stretch = numbers.rows.back();
+    Label3[stretch.label]->hide();
     // A widget hidden explicitly stays hidden when its page is shown, and the layout gives it no
     // room. The field still exists, so code that goes through txtE by index finds a valid pointer
     // at 6 and at 0.
-    txtE[size_t(boxes[2])]->hide();
-
-    Frame9[size_t(values)] = new QGroupBox(page);
-    const int slider = set;
-    slrGeoN[size_t(slider)] = townsSlider(Frame9[size_t(values)]);
-    Label5[size_t(set == 0 ? 1 : 0)] = new QLabel(Frame9[size_t(values)]);
-    Label5[size_t(set == 0 ? 1 : 0)]->setWordWrap(true);
+    txtE[stretch.box]->hide();
+
+    auto* townsFrame = new QGroupBox(page);
+    Frame9[numbers.group] = townsFrame;
+    slrGeoN[size_t(set)] = townsSlider(townsFrame);
+    auto* townsCaption = new QLabel(townsFrame);
+    Label5[numbers.group] = townsCaption;
+    townsCaption->setWordWrap(true);
     // The `many` label stands at the slider's left end, where the spacing is 1.0, and the `few`
     // label at the right end, where it is 10.0.
-    const int many = set == 0 ? 3 : 0;
-    const int few = set == 0 ? 2 : 1;
-    Label7[size_t(many)] = new QLabel(Frame9[size_t(values)]);
-    Label7[size_t(few)] = new QLabel(Frame9[size_t(values)]);
-    auto* tg = new QGridLayout(Frame9[size_t(values)]);
-    tg->addWidget(Label5[size_t(set == 0 ? 1 : 0)], 0, 0, 1, 3);
-    tg->addWidget(Label7[size_t(many)], 1, 0);
-    tg->addWidget(slrGeoN[size_t(slider)], 1, 1);
-    tg->addWidget(Label7[size_t(few)], 1, 2);
+    auto* many = new QLabel(townsFrame);
+    auto* few = new QLabel(townsFrame);
+    Label7[numbers.many] = many;
+    Label7[numbers.few] = few;
+    auto* tg = new QGridLayout(townsFrame);
+    tg->addWidget(townsCaption, 0, 0, 1, 3);
+    tg->addWidget(many, 1, 0);
+    tg->addWidget(slrGeoN[size_t(set)], 1, 1);
+    tg->addWidget(few, 1, 2);
     // valueChanged fires for changes made by code too. Without the test of loading_, filling the
     // dialog would write the slider's rounded position back: a spacing of 2.54 cannot be held by
-    // the slider and would turn into 2.5. The slider number is captured by value because the local
-    // variable is gone when the signal arrives.
-    connect(slrGeoN[size_t(slider)], &QSlider::valueChanged, this, [this, slider](int pos) {
+    // the slider and would turn into 2.5. `set` is captured by value because the parameter is gone
+    // when the signal arrives.
+    connect(slrGeoN[size_t(set)], &QSlider::valueChanged, this, [this, set](int pos) {
         if (loading_)
             return;
-        (slider == 0 ? screenMapStyle : printMapStyle).labelSpacing = float(pos) / 10.0f;
+        (set == 0 ? screenMapStyle : printMapStyle).labelSpacing = float(pos) / 10.0f;
     });
 
     // The new row is dropped and no set is passed on, so one call serves both tabs. The signal
@@ -281,9 +306,9 @@
         txtWinkel->hide();
         grid->addWidget(Frame1[0], 0, 0, 2, 1);
         grid->addWidget(Frame2[0], 0, 1);
-        grid->addWidget(Frame4[1], 1, 1);
+        grid->addWidget(valuesFrame, 1, 1);
         grid->addWidget(Frame3, 2, 0);
-        grid->addWidget(Frame9[1], 2, 1);
+        grid->addWidget(townsFrame, 2, 1);
         return page;
     }
 
@@ -319,9 +344,9 @@
     grid->addLayout(profilesRow, 0, 0, 1, 3);
     grid->addWidget(Frame1[1], 1, 0, 2, 1);
     grid->addWidget(Frame2[1], 1, 1);
-    grid->addWidget(Frame4[0], 2, 1);
+    grid->addWidget(valuesFrame, 2, 1);
     grid->addWidget(Frame5, 1, 2, 2, 1);
-    grid->addWidget(Frame9[0], 3, 0, 1, 3);
+    grid->addWidget(townsFrame, 3, 0, 1, 3);
 
     // activated comes only from a choice by the user, unlike currentIndexChanged. Code can fill
     // the box or move its entry without setting off switchProfile.
